In the calendar tests, the lookup from a date to its day box answers -1 for a date that is not on the grid, and callers use that answer as an index without checking it. A wrong date or a wrongly filled grid would then make a test read outside the 42 boxes and crash or click at a random point, instead of failing clearly. A date without a box should produce a plain test failure that names the problem. The tests should also pin which dates lie just inside and just outside the six weeks shown.

BoxOf walks the 42 boxes, compares each m_date with the date asked for, and returns the index of the match or -1. Its own comment admits the weakness: callers pass the result straight to GetDayBox, so their dates must be on screen. Nothing enforces that condition. It holds only as long as the dates in the tests are right and the calendar fills its grid correctly, and the second of those is one of the things these tests are meant to check.

GetDayBox does not help with a bad index. In the calendar's header it is an inline accessor that returns m_days[size_t(i)], and m_days is a std::array of 42 boxes. An index of -1 becomes the largest size_t value, and operator[] on std::array promises no bounds check. The result is undefined behaviour: perhaps a crash that takes the remaining tests with it, or perhaps a rectangle made of unrelated memory.

Take a calendar that shows April 2001 and a lookup of 24 March 2001. The grid starts at 25 March, so no box matches and the present BoxOf returns -1. An expression such as cal.GetDayBox(BoxOf(cal, date)).GetRect() then reads outside the array. If that happens to survive, Screen turns the garbage into a point and the test clicks there. The failure that follows talks about a missing "select 1" in the trace, which says nothing about the real cause. With the new lookup the same date gives a null pointer, and a caller that asserts on it stops right there with a message that the date is not shown.

The natural answer is for BoxOf to return the box itself, as a const CGXBDayBox pointer, with nullptr for a date that is not shown. Every caller wants the box, either for its rectangle or for m_bMarked, and none has a use for the index as a number. A pointer also removes the easy mistake, because the old result fits GetDayBox without complaint, while a pointer that may be null is a familiar signal to check first. The pointer refers to a box inside the calendar object, so it remains valid while that calendar lives, and the callers use it at once.

I consider keeping the int and asserting that it is not negative at each call. That works, but it leaves the index as a detour and lets the next test nest the two calls again. I also consider recording the failure inside BoxOf. A fatal ASSERT cannot be used in a function that returns a value, and a non-fatal failure would still need something to return, so the test would carry on with a meaningless box. It would also make it impossible to ask about an absent date on purpose, which I want to do.

So the check belongs in the test bodies, as ASSERT_NE against nullptr. A fatal assertion is right there because the code that follows dereferences the box. In the mouse cases the target is either 20 March or 2 April 2001, so the message uses Str(target) to name the date. The drag test needs two boxes, for 12 and 21 March, and each gets its own assertion so that a failure says which one is missing. Both come before the first mouse input, so a missing box cannot leave a button pressed.

The pop-up case looks up 20 March only in its click branch, so the assertion goes in that branch and the other actions are unaffected. The marking test reads m_bMarked of 20 March, and it first asserts that the box exists and then expects the mark, exactly as strictly as before.

The lookup now has a defined answer for an absent date, so the edges of the grid can be tested directly. For a calendar showing April 2001, the first box is 25 March and the last is 5 May, because 25 March plus 41 days is 5 May. For January 2001, the first box is 31 December 2000 and the last is 10 February 2001 by the same count. I pin both months because one begins on a Sunday and gets a full week before it, while the other begins on a Monday and gets a single day.

For each month the new test asks about four dates: the day before the first box, the first box, the last box and the day after the last box. The inner two must be the very boxes at index 0 and 41, which I compare by address. The outer two must give nullptr. This catches a grid shifted by a day or a week in either direction, and it also keeps the lookup honest about absent dates.

The dates all come from D, so they are at 12:00, and the header says the calendar holds its dates at noon of their day. The equality comparison in BoxOf therefore remains suitable and I leave it alone. The comment inside BoxOf does have to change, since it describes the -1 and the unchecked use. Only test code is involved, and the inputs and expected results of the existing cases stay as they are.

@@ -95,13 +95,13 @@
         wnd.ClientToScreen(&pt);
         return pt;
     }
-    static int BoxOf(const CGXBCalendar& cal, const COleDateTime& date)
-    {
-        // The grid has 42 boxes (six weeks of seven days). A date that is not shown gives -1,
-        // which callers pass straight to GetDayBox, so their dates must be on screen.
+    static const CGXBDayBox* BoxOf(const CGXBCalendar& cal, const COleDateTime& date)
+    {
+        // The grid has 42 boxes (six weeks of seven days). A date that is not shown gives null,
+        // which callers must check before they use the box.
         for (int i = 0; i < 42; ++i)
-            if (cal.GetDayBox(i).m_date == date) return i;
-        return -1;
+            if (cal.GetDayBox(i).m_date == date) return &cal.GetDayBox(i);
+        return nullptr;
     }
     static std::string Selected(const CGXBCalendar& cal)
     {
@@ -225,6 +225,29 @@
     EXPECT_EQ(Str(cal.GetDayBox(0).m_date), "2000-12-31");
 }
 
+TEST_F(CalendarTest, DaysBeyondTheSixWeeksHaveNoBox)
+{
+    struct Case {
+        COleDateTime shown;
+        COleDateTime before, first, last, after;  // round the grid's two ends
+    };
+    // April 2001 starts on a Sunday and has a full week before it; January 2001 starts on a Monday
+    // and has one day before it. The last box is 41 days after the first.
+    const Case cases[] = {
+        {D(2001, 4, 10), D(2001, 3, 24), D(2001, 3, 25), D(2001, 5, 5), D(2001, 5, 6)},
+        {D(2001, 1, 15), D(2000, 12, 30), D(2000, 12, 31), D(2001, 2, 10), D(2001, 2, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.shown));
+        CGXBCalendar cal;
+        Make(cal, c.shown);
+        EXPECT_EQ(BoxOf(cal, c.before), nullptr);
+        EXPECT_EQ(BoxOf(cal, c.first), &cal.GetDayBox(0));
+        EXPECT_EQ(BoxOf(cal, c.last), &cal.GetDayBox(41));
+        EXPECT_EQ(BoxOf(cal, c.after), nullptr);
+    }
+}
+
 TEST_F(CalendarTest, EnterAndEscapeReportOnceAndSpaceToggles)
 {
     {
@@ -379,7 +402,9 @@
         // March 2001 ends on a Saturday, so its trailing boxes run to 7 April, and 2 April is
         // visible as another month's day.
         const COleDateTime target = input == "other month" ? D(2001, 4, 2) : D(2001, 3, 20);
-        const CPoint pt = Screen(cal, cal.GetDayBox(BoxOf(cal, target)).GetRect());
+        const CGXBDayBox* pBox = BoxOf(cal, target);
+        ASSERT_NE(pBox, nullptr) << Str(target) << " is not shown";
+        const CPoint pt = Screen(cal, pBox->GetRect());
         if (input == "click" || input == "other month")
             PvInputClick(pt.x, pt.y);
         else if (input == "double")
@@ -416,7 +441,9 @@
     ASSERT_EQ(cal.GetMarkedDates().size(), 2u);
     EXPECT_EQ(Str(cal.GetMarkedDates()[0]), "2001-03-02");
     EXPECT_EQ(Str(cal.GetMarkedDates()[1]), "2001-03-20");
-    EXPECT_TRUE(cal.GetDayBox(BoxOf(cal, D(2001, 3, 20))).m_bMarked);
+    const CGXBDayBox* pBox = BoxOf(cal, D(2001, 3, 20));
+    ASSERT_NE(pBox, nullptr) << "20 March is not shown";
+    EXPECT_TRUE(pBox->m_bMarked);
     cal.ToggleMark(D(2001, 3, 20));
     EXPECT_EQ(cal.GetMarkedDates().size(), 1u);
     PvPumpMessages();
@@ -427,8 +454,12 @@
 {
     CGXBCalendar cal;
     Make(cal, D(2001, 3, 15), GXBCAL_DEFAULTFLAGS | GXBCAL_DRAGSELECT, false);
-    const CPoint a = Screen(cal, cal.GetDayBox(BoxOf(cal, D(2001, 3, 12))).GetRect());
-    const CPoint b = Screen(cal, cal.GetDayBox(BoxOf(cal, D(2001, 3, 21))).GetRect());
+    const CGXBDayBox* pPress = BoxOf(cal, D(2001, 3, 12));
+    ASSERT_NE(pPress, nullptr) << "12 March is not shown";
+    const CGXBDayBox* pDrag = BoxOf(cal, D(2001, 3, 21));
+    ASSERT_NE(pDrag, nullptr) << "21 March is not shown";
+    const CPoint a = Screen(cal, pPress->GetRect());
+    const CPoint b = Screen(cal, pDrag->GetRect());
     PvInputMouseMove(a.x, a.y);
     PvInputMouseButton(PV_BUTTON_LEFT, true);
     PvInputMouseMove(b.x, b.y);
@@ -612,7 +643,9 @@
         else if (action == "deactivate")
             m_owner.SetActiveWindow();
         else {
-            const CPoint pt = Screen(popup, popup.GetDayBox(BoxOf(popup, D(2001, 3, 20))).GetRect());
+            const CGXBDayBox* pBox = BoxOf(popup, D(2001, 3, 20));
+            ASSERT_NE(pBox, nullptr) << "20 March is not shown";
+            const CPoint pt = Screen(popup, pBox->GetRect());
             PvInputClick(pt.x, pt.y);
         }
         PvPumpMessages();
